A multipart/form-data POST to a registered method that expects JSON runs that method as if the body were empty. It should be refused like any other body that is not a JSON object, and the request log should hold the body as sent, so that a wrong content type is noticed. Raw-body methods such as the upload stay as they are.

keepMultipartBodyRaw() returns early unless the route has rawBody set, so a multipart request to a JSON method keeps its Content-Type. As the comment above the function says, the HTTP library then splits the body into named parts itself and refuses parts without names. Once it has split the parts, the library probably leaves request.body empty. dispatch() skips parsing when body.trimmed() is empty, so the handler gets an empty call.body. ApiCall has no field for the parts, so the handler cannot tell that anything was sent.

I could test for a multipart type in dispatch(), but that is too late. By then the library has consumed the body, the log entry has probably been written with an empty body, and a part without a name has been refused before the router is asked. The function that sets the type aside already solves this for raw-body methods, so I let it act for any method found in routes_. The rawBody test goes, and a plain contains() replaces the iterator. A service and method pair that is not in routes_ is left alone, as today.

Take a POST to dir.list with a multipart body that starts with "--b1". Today the early return applies, the body reaches dispatch() empty and the handler runs with {}. With the new condition the body arrives as the bytes "--b1...", so the non-empty branch is taken and QJsonDocument::fromJson() reports a parse error, which probably becomes the usual invalid-parameter reply. For the upload method, which is registered with addRawBody, the old and new conditions both let the function continue, so nothing changes there.

A request labelled multipart with no body bytes still counts as an empty body and yields an empty object. The comments in both places need to cover JSON methods too. A test should send a multipart body with a named part to a JSON method, expect the error and find the body in the request log. It should repeat this with an unnamed part and check that an upload still succeeds.

@@ -84,13 +84,14 @@
     });
 }
 
-// The HTTP library splits multipart bodies into named parts itself and refuses parts without names; the
-// methods that read their body raw get it as sent. Runs before the body is read: the request's content
-// type is set aside (under kRawContentTypeHeader) so that the library reads the body as plain bytes.
+// The HTTP library splits multipart bodies into named parts itself, leaves the request's body empty and
+// refuses parts without names. The methods of this router get the body as sent instead: those that read
+// it raw need it so, and for the others dispatch() has to see that it is not JSON, rather than take it
+// for an empty body. Runs before the body is read: the request's content type is set aside (under
+// kRawContentTypeHeader) so that the library reads the body as plain bytes.
 void ServiceRouter::keepMultipartBodyRaw(httplib::Request& request, const QString& service)
 {
-    const auto it = routes_.constFind(service + QLatin1Char('.') + param(request, "method"));
-    if (it == routes_.constEnd() || !it->rawBody || !request.is_multipart_form_data())
+    if (!request.is_multipart_form_data() || !routes_.contains(service + QLatin1Char('.') + param(request, "method")))
         return;
     const std::string contentType = request.get_header_value("Content-Type");
     // The header map compares names ignoring case.
@@ -180,7 +181,9 @@
                                                          ? request.get_header_value(kRawContentTypeHeader)
                                                          : request.get_header_value("Content-Type"));
     } else if (!body.trimmed().isEmpty()) {
-        // An empty or blank body does not get here and leaves call.body an empty object.
+        // An empty or blank body does not get here and leaves call.body an empty object. A multipart
+        // body does get here, as keepMultipartBodyRaw() had it read as plain bytes, and is refused
+        // like any other text that is not JSON.
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         // The second test refuses valid JSON with another root, such as [].
